The configuration list offers lines that stand for no configuration, and the save dialog acts on them. In a folder without configurations the list holds one blank line. Clicking it wipes the name already typed, and double-clicking it also tries to save under an empty name. A file whose extension only begins like ".vuz", such as "Salon.vuzold", can be listed as "Salon", in the load dialog too.

List only files that really end in ".vuz", in any letter case, and that have a name before it. A click that names no configuration must leave the typed name alone, and such a double-click must do nothing.

Two faults have the same root: a line in the list is taken for a configuration without anyone checking that it is one. The first concerns the blank line of an empty folder, and the second concerns files that the search mask lets through although their extension is not ".vuz". In both cases the user sees, or clicks, something that no configuration file stands behind.

The blank line comes from ListFileNames, which is documented to add one empty name when no file matches the mask. ConfigNamesIn passes that entry through RemoveFileExt, which leaves it empty, so the list gets one line with no text. ConfigNameClick tests only ItemIndex() >= 0. The blank line has index 0, so the test succeeds and Edit1 receives an empty text. The comment there promises that a click with no line selected keeps the typed name, but this click does select a line, so the promise does not help.

Take a new folder where the user has "Salon" in the edit. Today, a click on the blank line turns "Salon" into "". A double-click does the same through ConfigNameClick and then calls Button1Click, which checks the now empty name, so the user most likely gets a refusal for a name they never entered. With the change, SelectedName() is empty, the edit still holds "Salon" after the click, and the double-click returns before Button1Click.

The second fault lies in the mask. ConfigNamesIn searches for the folder plus "\*" and ConfigFileExt, and ListFileNames probably hands that to the system's file search. On Windows, that search also compares the short 8.3 names where the volume keeps them, and a short name has at most three characters of extension. "Salon.vuzold" therefore has a short name ending in ".VUZ" and can match. ConfigNamesIn does not look at the returned names again, and RemoveFileExt cuts at the last dot, so the file becomes "Salon".

With "Salon.vuz", "Salon.vuzold" and "Garage.VUZ" in a folder, and all three returned by the search, the present loop gives "Salon", "Salon" and "Garage". The new loop gives "Salon" and "Garage". If "Salon.vuzold" is the only file, today's list offers "Salon" although no "Salon.vuz" exists. That matters in the load dialog as well, because it fills its list through the same ShowFolder and would offer a configuration that is not there.

The extension check has to ignore case, because "Garage.VUZ" is a valid configuration and must stay in the list. Folding the ASCII letters is enough, since ".vuz" has no others. I also require the file name to be longer than the extension. A file called just ".vuz" would otherwise give an empty name, and so a blank line between real configurations. IsConfigFileIn looks tempting, but it also judges the path, device names and the length. That could drop files the list shows today for reasons unrelated to this problem, so a check of the file name alone is the narrower tool.

The simplest cure for the blank line would be to return an empty vector. I decide against it because the header documents ConfigNamesIn as giving one empty name when there are no configurations, and other code may rely on that. The new filter skips the empty entry of ListFileNames like any other name that is too short, so I have to put one empty name back when nothing is left. This also covers a folder whose only matches are files like "Salon.vuzold": it now looks exactly like an empty folder.

Since the blank line stays, the handlers have to recognise it. A click and a double-click need the same decision, namely whether the selected line names a configuration, and the double-click also needs to know the answer. I therefore move the copying into one small helper that returns whether it filled the edit. SelectedName() is empty both when no line is selected and when the blank line is, so a single test covers both cases. The helper stays local to this file, because a new member would need the header.

One consequence goes slightly beyond the blank line. Today, a double-click with no line selected leaves the edit alone but still runs Button1Click, so it can save under the typed name. After the change it does nothing. I think that is right: a double-click in the list means "save under this entry", and without an entry there is nothing to confirm. The Save button still accepts the typed name. The opening comment, which says that a click copies the name, needs a matching sentence.

Tests should pin down the names for a folder with "Salon.vuz", "Salon.vuzold", "Garage.VUZ" and ".vuz", and the single empty name for a folder without configurations. A volume without short names never returns "Salon.vuzold" for this mask, so there that file proves nothing by itself, whereas ".vuz" still exercises the filter. For the dialog, a typed name should survive a click and a double-click on the blank line with no modal result set, and a double-click on a real line should still save under that line's name.

@@ -4,9 +4,13 @@
  * showing the form: FormShow then puts the proposal in the edit and FormActivate lists the folder.
  * A click in the list copies that name to the edit, and Button1Click checks whatever the edit
  * holds before it sets the path and closes with mrOk. The edit is thus the one source of the
- * result, the list only a way to fill it.
+ * result, the list only a way to fill it. In a folder without configurations the list holds one
+ * blank line; it names nothing, so neither a click nor a double click on it has any effect.
  */
 #include "mainwindow/IRSaveConfig.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/KV_File.h"
 #include "common/KV_Func.h"
@@ -33,6 +37,31 @@
     {L"Запис на конфигурацията", L"Запиши като:", L"Запис", L"Откажи"},
 };
 
+// Whether a file the search returned is a configuration: a name followed by exactly ConfigFileExt,
+// in any case. The search mask alone does not settle it: the system compares the short 8.3 names
+// too, and there "Salon.vuzold" ends in ".VUZ".
+bool IsListedConfigFile(std::wstring_view FileName)
+{
+    // A file called just ".vuz" has no name to list.
+    if (FileName.size() <= ConfigFileExt.size()) return false;
+    const auto lower = [](wchar_t ch) {
+        return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    };
+    const std::wstring_view ext = FileName.substr(FileName.size() - ConfigFileExt.size());
+    return std::equal(ext.begin(), ext.end(), ConfigFileExt.begin(),
+                      [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// Copies the selected configuration's name to Target. False, with Target unchanged, when the
+// selection names none: no line is selected, or the blank line of a folder without configurations.
+bool TakeListedName(const TConfigNameList& List, ui::Edit& Target)
+{
+    const std::wstring name = List.SelectedName();
+    if (name.empty()) return false;
+    Target.SetText(name);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ConfigNamesIn(const std::wstring& Folder)
@@ -41,7 +70,12 @@
     // files only: a folder named like a configuration is none
     ListFileNames(Folder + L"\\*" + std::wstring(ConfigFileExt), 63 & ~16u, files);  // 16: FILE_ATTRIBUTE_DIRECTORY
     std::vector<std::wstring> names;
-    for (const std::wstring& f : files) names.push_back(RemoveFileExt(f));
+    for (const std::wstring& f : files) {
+        if (IsListedConfigFile(f)) names.push_back(RemoveFileExt(f));
+    }
+    // One empty name stands for "no configurations", also when the search returned only files
+    // that are none.
+    if (names.empty()) names.emplace_back();
     return names;
 }
 
@@ -141,13 +175,15 @@
 
 void TSaveConfig::ConfigNameClick(ui::Object*)
 {
-    // A click that leaves no line selected must not wipe the name already typed.
-    if (ConfigName.ItemIndex() >= 0) Edit1.SetText(ConfigName.SelectedName());
+    // A click that names no configuration must not wipe the name already typed.
+    TakeListedName(ConfigName, Edit1);
 }
 
 void TSaveConfig::ConfigNameDblClick(ui::Object*)
 {
-    ConfigNameClick(this);
+    // Saves under the line's name, so without one there is nothing to confirm; a typed name is
+    // saved with Button1.
+    if (!TakeListedName(ConfigName, Edit1)) return;
     Button1Click(this);
 }
 
